The helpers that read text back from an exported PDF in the still export tests can misread valid input. A glyph range whose target is a ligature or a character outside the BMP keeps just its last UTF-16 unit. An empty target, or one with white space in its hex digits, shifts the characters of the glyphs after it. Strings shown as a TJ array are dropped. The text checks are only as good as this reading, so it should give the right characters in these cases, with tests on small hand-written input to pin it.

The text checks on an exported PDF rest on two helpers. `toUnicode` turns a ToUnicode CMap into a table from glyph code to text, and `pdfTextLines` runs the codes of each text object through that table. If either one misreads its input, a correct export can fail a check, or a wrong one can be reported with misleading text. So I look at what each accepts and what it does with the rest.

The first problem is in the plain form of a `bfrange` entry. The target is parsed as one number with `hex`, and each code gets `char16_t(base + c - first)`. A target may hold several UTF-16 units, though. For `<0003> <0003> <00660069>` the number is 0x00660069, the cast keeps 0x0069, and code 3 reads as "i" where the font says "fi". Nothing signals the loss.

The same cast breaks characters outside the BMP. With `<0003> <0004> <D83DDE00>`, code 3 becomes the lone low surrogate DE00 and code 4 becomes DE01. The format's rule is that the leading units stay fixed and the last unit counts up. So I split the target: everything before its last four digits goes through `chars` as a fixed lead, and the last four digits are the base that counts.

The second problem is alignment. The `code` expression is `<(\w+)>`, so it passes over an empty string `<>` and over a string with white space among its digits, which PDF and CMap syntax both allow. Passing over one item is harmful because the callers count on position: the `bfchar` branch pairs consecutive matches, and the array branch hands consecutive matches to consecutive codes.

Take the `bfchar` body `<0003> <>`, `<0004> <0042>`, `<0005> <0043>`. The present lines see 0003, 0004, 0042, 0005, 0043. They map code 3 to U+0004 and code 0x42 to U+0005, then run out of matches. Codes 4 and 5, which the table describes properly, get no entry. With the empty target kept in its place, code 4 reads "B", code 5 reads "C", and code 3 has no entry.

The array form shifts in the same way. For `<0003> <0006> [<0041> <> <0043> <00660069>]` the present lines give A, C, fi for codes 3, 4 and 5, and nothing for 6. The right reading is A for 3, nothing for 4, C for 5 and fi for 6.

I could widen the `code` expression and leave the iterator logic alone, but each caller would then have to strip white space and test for emptiness itself. One small function that returns all hex strings of a piece of text as digits only, empties included, gives every caller a list whose indices can be trusted. The pairs become a step of two through that list, and the array items become everything after the first two strings of the entry. It also replaces the `code` expression altogether.

An empty target needs a decision: it can map to an empty string or leave the code out of the table. I leave it out. `pdfTextLines` already falls back to U+FFFD for a code its font does not know, so the glyph stays visible in a failure message instead of vanishing. The plain range form already behaves so, because its expression demands at least one digit in the target, and this makes all three forms agree.

The third problem is in `pdfTextLines`. Its `op` expression knows `Tf` and a single hex string followed by `Tj`. The array operator `TJ`, which shows several strings with spacing adjustments between them, matches neither alternative. A text object with `[<0003> -120 <0005>] TJ` therefore gives an empty line. Letting the second alternative take either a hex string or a bracketed array, and passing the capture to the same function, covers both operators with one loop. The adjustments are numbers, not hex strings, so they drop out on their own.

The adjustments could also be used to guess word spaces, as some viewers do. I do not want that here: it needs a threshold, and the helper would then invent characters that no table contains. Joining the strings as they are encoded is the predictable choice, and the comment above `pdfTextLines` should say that spacing is ignored.

Input that is already read properly has to keep its reading. A range such as `<0003> <0005> <0041>` has a target of four digits, so the lead is empty, the base is 0x41 and the codes still read A, B, C. A target shorter than four digits would give a negative lead length, so I clamp it at zero; the whole target is then the base, as before. An array shorter than its range still stops at its last item, and one longer than its range still stops at the last code.

The exporter probably writes none of the troublesome forms today, since its text checks expect whole words. That means the export tests alone would not show whether the helpers are right, and they might start to mislead when a font or a Qt version changes the encoding. The helpers need direct tests on hand-written input, which also need no fonts and no model.

For the CMap I want a table of cases, each read for codes 3 to 6 with U+FFFD where there is no entry: a counting range, a ligature range, a surrogate pair that counts up, a full array, an array with an empty item, and `bfchar` entries with an empty target and with white space. Joining the four readings with a bar makes a shift obvious in the failure message, where a comparison of two hash tables would be hard to read.

For the text objects a tiny uncompressed PDF is enough: a resource dictionary naming one font, the font, its CMap, and one content stream. Its four text objects should read "Afi" from a single string, "Afi" again from an array, "A", U+FFFD, "A" from two strings where one has white space and an unmapped code, and U+FFFD alone under a font name the resources lack. Under the present lines the first gives "A" and U+FFFD, because the empty item shifts the table, and the second gives an empty line.

@@ -97,7 +97,24 @@
     return objects;
 }
 
-// The code → character table of a ToUnicode CMap (two-byte codes, the forms our writer uses).
+// The hex strings <…> of PDF or CMap text, in order, as their digits alone: white space inside
+// one is dropped, and an empty one stays in the list, so that those after it keep their places.
+QStringList hexStrings(const QString &text)
+{
+    static const QRegularExpression string(QStringLiteral(R"(<([\dA-Fa-f\s]*)>)"));
+    static const QRegularExpression space(QStringLiteral(R"(\s+)"));
+    QStringList out;
+    auto it = string.globalMatch(text);
+    while (it.hasNext()) {
+        QString digits = it.next().captured(1);
+        digits.remove(space);
+        out << digits;
+    }
+    return out;
+}
+
+// The code → characters table of a ToUnicode CMap with two-byte codes. A target may be several
+// UTF-16 units (a ligature, a surrogate pair); a code whose target is empty gets no entry.
 QHash<uint, QString> toUnicode(const QByteArray &cmap)
 {
     QHash<uint, QString> map;
@@ -109,8 +126,9 @@
             out += QChar(char16_t(hex(h.mid(i, 4))));
         return out;
     };
-    static const QRegularExpression range(QStringLiteral(R"(<(\w+)>\s*<(\w+)>\s*(\[[^\]]*\]|<\w+>))"));
-    static const QRegularExpression code(QStringLiteral(R"(<(\w+)>)"));
+    // First code, last code, then one target or an array of them.
+    static const QRegularExpression range(
+        QStringLiteral(R"((?:<[\dA-Fa-f\s]+>\s*){2}(\[[^\]]*\]|<[\dA-Fa-f\s]*>))"));
     for (const QString &section : {QStringLiteral("bfrange"), QStringLiteral("bfchar")}) {
         qsizetype from = 0;
         while ((from = text.indexOf(QStringLiteral("begin") + section, from)) >= 0) {
@@ -118,28 +136,32 @@
             const QString body = text.mid(from, to - from);
             from = to;
             if (section == QStringLiteral("bfchar")) {
-                auto it = code.globalMatch(body);
-                while (it.hasNext()) {
-                    const uint c = hex(it.next().captured(1));
-                    if (it.hasNext())
-                        map.insert(c, chars(it.next().captured(1)));
+                const QStringList pairs = hexStrings(body);
+                for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+                    if (!pairs[i + 1].isEmpty())
+                        map.insert(hex(pairs[i]), chars(pairs[i + 1]));
                 }
                 continue;
             }
             auto it = range.globalMatch(body);
             while (it.hasNext()) {
                 const auto m = it.next();
-                const uint first = hex(m.captured(1));
-                const uint last = hex(m.captured(2));
-                const QString target = m.captured(3);
-                if (target.startsWith(QLatin1Char('['))) {
-                    auto items = code.globalMatch(target);
-                    for (uint c = first; c <= last && items.hasNext(); ++c)
-                        map.insert(c, chars(items.next().captured(1)));
-                } else {
-                    const uint base = hex(target.mid(1, target.size() - 2));
+                const QStringList parts = hexStrings(m.captured());
+                const uint first = hex(parts[0]);
+                const uint last = hex(parts[1]);
+                if (m.captured(1).startsWith(QLatin1Char('['))) {
+                    const QStringList items = parts.mid(2);
+                    for (qsizetype i = 0; i < items.size() && first + i <= last; ++i) {
+                        if (!items[i].isEmpty())
+                            map.insert(uint(first + i), chars(items[i]));
+                    }
+                } else if (!parts[2].isEmpty()) {
+                    // Only the last UTF-16 unit counts up; those before it stay as they are.
+                    const qsizetype lead = qMax(parts[2].size() - 4, qsizetype(0));
+                    const QString before = chars(parts[2].left(lead));
+                    const uint base = hex(parts[2].mid(lead));
                     for (uint c = first; c <= last; ++c)
-                        map.insert(c, QString(QChar(char16_t(base + c - first))));
+                        map.insert(c, before + QChar(char16_t(base + c - first)));
                 }
             }
         }
@@ -148,7 +170,8 @@
 }
 
 // What a reader copying the page's text gets: each text object's glyph codes mapped through
-// its font's ToUnicode table, one line per text object.
+// its font's ToUnicode table, one line per text object. A code without an entry reads as U+FFFD;
+// the spacing between the strings of a TJ array is ignored.
 QStringList pdfTextLines(const QByteArray &pdf)
 {
     const QMap<int, PdfObject> objects = pdfObjects(pdf);
@@ -171,7 +194,8 @@
     QStringList lines;
     static const QRegularExpression textObject(QStringLiteral(R"(\bBT\b(.*?)\bET\b)"),
                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression op(QStringLiteral(R"(/(\w+)\s+[\d.]+\s+Tf|<(\w*)>\s*Tj)"));
+    static const QRegularExpression op(
+        QStringLiteral(R"(/(\w+)\s+[\d.]+\s+Tf|(<[\dA-Fa-f\s]*>|\[[^\]]*\])\s*T[jJ])"));
     for (const PdfObject &o : objects) {
         auto blocks = textObject.globalMatch(QString::fromLatin1(o.stream));
         while (blocks.hasNext()) {
@@ -184,10 +208,12 @@
                     font = fonts.contains(m.captured(1)) ? &fonts[m.captured(1)] : nullptr;
                     continue;
                 }
-                const QString codes = m.captured(2);
-                for (qsizetype i = 0; i + 4 <= codes.size(); i += 4)
-                    line += font ? font->value(codes.mid(i, 4).toUInt(nullptr, 16), QStringLiteral("\uFFFD"))
-                                 : QStringLiteral("\uFFFD");
+                const QStringList shown = hexStrings(m.captured(2));
+                for (const QString &codes : shown) {
+                    for (qsizetype i = 0; i + 4 <= codes.size(); i += 4)
+                        line += font ? font->value(codes.mid(i, 4).toUInt(nullptr, 16), QStringLiteral("\uFFFD"))
+                                     : QStringLiteral("\uFFFD");
+                }
             }
             lines << line;
         }
@@ -217,6 +243,58 @@
 }
 
 }  // namespace
+
+// The PDF readers above on input written by hand: the text checks of the exports rest on them.
+TEST(StillExportPdfReader, CMapTargetsKeepTheirCodesAndAllTheirCharacters)
+{
+    const struct {
+        const char *name;
+        const char *cmap;
+        QString expected;  // what codes 3 to 6 read as
+    } cases[] = {
+        {"range", "1 beginbfrange\n<0003> <0005> <0041>\nendbfrange\n", QStringLiteral("A|B|C|\uFFFD")},
+        {"range to a ligature", "1 beginbfrange\n<0003> <0003> <00660069>\nendbfrange\n",
+         QStringLiteral("fi|\uFFFD|\uFFFD|\uFFFD")},
+        {"range of surrogate pairs", "1 beginbfrange\n<0003> <0004> <D83DDE00>\nendbfrange\n",
+         QStringLiteral("\U0001F600|\U0001F601|\uFFFD|\uFFFD")},
+        {"array", "1 beginbfrange\n<0003> <0006> [<0041> <0042> <0043> <0044>]\nendbfrange\n",
+         QStringLiteral("A|B|C|D")},
+        {"array with an empty item", "1 beginbfrange\n<0003> <0006> [<0041> <> <0043> <00660069>]\nendbfrange\n",
+         QStringLiteral("A|\uFFFD|C|fi")},
+        {"empty target", "3 beginbfchar\n<0003> <>\n<0004> <0042>\n<0005> <0043>\nendbfchar\n",
+         QStringLiteral("\uFFFD|B|C|\uFFFD")},
+        {"white space in a target", "2 beginbfchar\n<0003> <0066 0069>\n<0004> <0042>\nendbfchar\n",
+         QStringLiteral("fi|B|\uFFFD|\uFFFD")},
+    };
+    for (const auto &c : cases) {
+        const QHash<uint, QString> table = toUnicode(QByteArray(c.cmap));
+        QStringList read;
+        for (uint code = 3; code <= 6; ++code)
+            read << table.value(code, QStringLiteral("\uFFFD"));
+        EXPECT_EQ(read.join(u'|'), c.expected) << c.name << ": " << read.join(u'|').toStdString();
+    }
+}
+
+TEST(StillExportPdfReader, TextObjectsReadTheStringsOfBothShowOperators)
+{
+    const QByteArray pdf(
+        "%PDF-1.4\n"
+        "1 0 obj\n<< /Resources << /Font << /F2 2 0 R >> >> >>\nendobj\n"
+        "2 0 obj\n<< /Type /Font /ToUnicode 3 0 R >>\nendobj\n"
+        "3 0 obj\n<< >>\nstream\n"
+        "1 beginbfrange\n<0003> <0005> [<0041> <> <00660069>]\nendbfrange\n"
+        "endstream\nendobj\n"
+        "4 0 obj\n<< >>\nstream\n"
+        "BT\n/F2 12 Tf\n<00030005> Tj\nET\n"
+        "BT\n/F2 12 Tf\n[<0003> -120 <0005>] TJ\nET\n"
+        "BT\n/F2 12 Tf\n<0003> Tj\n<00 04 00 03> Tj\nET\n"
+        "BT\n/F9 12 Tf\n<0003> Tj\nET\n"
+        "endstream\nendobj\n");
+    const QStringList expected{QStringLiteral("Afi"), QStringLiteral("Afi"), QStringLiteral("A\uFFFDA"),
+                               QStringLiteral("\uFFFD")};
+    const QStringList lines = pdfTextLines(pdf);
+    EXPECT_EQ(lines, expected) << lines.join(u'|').toStdString();
+}
 
 TEST(StillExport, PixelSizeRoundsHalfAwayFromZeroAndIsAtLeastOne)
 {
